The host sheet tests depend on each other more than they should. The fixture points HOME at a temporary folder and leaves it there after the folder is deleted. The keyring failure test leaves the session bus address naming a socket that does not exist, so later tests in the same process cannot reach the keyring. Also, six different results of the Test button share one test, so they cannot be run or reported separately. Both variables should get their earlier state back, and each of those six results should be a test of its own, with every present check kept.

The need here is isolation between tests, and it has two causes. The first is process state. The fixture calls `::setenv("HOME", ...)` during set-up, and `WithoutSecretServiceTheHostIsNotSaved` calls `::setenv("DBUS_SESSION_BUS_ADDRESS", ...)` in its body. Neither place remembers what the variable held before, and the tear-down deletes the temporary folder without touching HOME. The second cause is structural: `TheTestButtonReportsWhatTheConnectionFound` loops over a table of six unrelated situations.

The bus address is the more harmful of the two variables. Suppose it is `unix:path=/run/user/1000/bus` when the test starts and the temporary folder is `/tmp/h`. Under the present lines it becomes `unix:path=/tmp/h/no-bus` and keeps that value for the rest of the process. Any later test that needs the keyring would then fail for a reason that has nothing to do with its own code. If the runner starts one process per test, nobody notices, but running the whole binary by hand makes the result depend on the order of the tests.

HOME is less visible. The next test of this fixture sets it again, so this suite mostly covers its own tracks. A different suite in the same binary would inherit a HOME that names a deleted folder, and so would code that runs after the last test here. I want the fixture to give back what it took.

For this I add a small class, `ScopedVariable`, which reads the present value, sets the new one, and restores the old one in its destructor. The earlier value is a `std::optional<std::string>` because an unset variable differs from an empty one. If there was no value, the destructor calls `::unsetenv`. Writing an empty string instead would leave an empty bus address behind where there had been none.

A pair of save and restore calls in the test body would be shorter, but an `ASSERT_` macro returns from the function at once, and a restore call at the end would then be skipped. A destructor runs on that path too. Copying is deleted, because of two objects that restore the same variable, the first to die would bring the earlier value back while the other is still alive.

In the keyring test the object is a local declared before the store. Locals are destroyed in reverse order, so the store goes first and the real address returns only afterwards. The store therefore sees the unreachable bus for its whole life, exactly as it does now, and the checks in that test keep their meaning. With the example above, the address is `unix:path=/run/user/1000/bus` again once the body has ended.

HOME has to last from set-up to tear-down, so the fixture holds a `std::optional<ScopedVariable>` that set-up fills after the config file is written, at the point where `::setenv` stands today. Tear-down resets it before it removes the folder, so HOME never names a folder that is already gone. If tear-down were somehow not reached, the member's own destructor would still restore the variable.

I leave `QT_QPA_PLATFORM` alone. It is set to `offscreen` in the same set-up, but the application object is created once and probably serves the whole process, so taking the value back between tests would gain nothing and could confuse code that reads it later.

The table has a different problem. Its six cases are a key login, a password login, a wrong password, a refused port, a changed host key and a silent listener. They share one entry in the results, and only the `SCOPED_TRACE` text tells which of them failed. Running just the refused port means running all six, including the silent listener, which waits for a time-out twice because a failing case repeats its attempt in Polish. If a time limit applies per test, the six also have to fit into it together.

I considered a value-parameterised suite. It would need a second fixture class and an instantiation prefix, which changes the suite part of the names, and a filter written for `HostSheetOnPeers` might then miss them. It would also keep the awkward parts of the table: a `change` function that may be empty and must be tested before it is called, and an `expected` function that folds several conditions into one boolean. Six plain `TEST_F` bodies keep the suite name and need neither function. The old test name does go away, so a filter that spells it out in full has to change; the new names share the prefix `TheTestButtonReports`.

What the loop body does for every case moves into a fixture method, `reportFor`, which takes the host, an optional password and an optional wrapper. It opens a store and a sheet, runs the test and checks that `statusSuccess()` agrees with the `Connected (` prefix. For a failure it switches to Polish and expects the same text again. It also keeps the two checks that nothing was saved and nothing connected. Then it closes the sheet and handles the queued events while the store is still alive, as the loop does now. It returns the English message so that each test judges it.

Splitting the conditions sharpens the diagnosis as well. Take the wrong password and a message of `SSH authentication failed. timeout`. The present lambda joins `startsWith` and `contains` with `&&` and yields one false value. The new test passes the first expectation and fails the second, which names `Permission denied`, and both print the message. The two logins share `expectConnected` for the prefix and the part after the latency. For a host called box, `Connected (12 ms): box · ` satisfies both pieces, and the key login still checks the processor count at the end.

The inputs stay the same. The password cases clear `identityFilePath` on a copy of the key host today, and `peer.passwordHost()` is documented by its own body as doing exactly that, so they can use it directly. The refused port is still picked once per case, so the English and the Polish attempt go to the same port. The silent `FakeServer` becomes a local of the one test that needs it and lives until `reportFor` has returned, so it listens during both attempts.

One comment becomes false: the note on `makeStore` explains its one-store rule by the loop over the cases. The rule itself still holds, because each call replaces the fixture that the store depends on, so I reword the reason. To verify the whole, I would run the suite in one process with the order shuffled, with and without a bus address set beforehand. The keyring test may then come first, and the import test should still reach the real keyring after it.

@@ -2,9 +2,10 @@
  * Drives the real host sheet through its fields and buttons against a local SSH server and
  * keyring, and checks what reaches the store, the keyring and the status line. The fixture points
  * HOME at a temporary folder before a store is made, so the SSH config read is the one written
- * there. A test usually builds a store around a chosen ssh command, opens a sheet on it, enters a
- * host, and then clicks Test, Save or Connect. Results arrive through the event loop, so the tests
- * poll for them or process events before looking.
+ * there, and puts the earlier HOME back after the test. A test usually builds a store around a
+ * chosen ssh command, opens a sheet on it, enters a host, and then clicks Test, Save or Connect.
+ * Results arrive through the event loop, so the tests poll for them or process events before
+ * looking.
  */
 #include "StoreSSHSupport.hpp"
 
@@ -31,7 +32,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 // The host sheet over the sshd and keyring peers, with a temporary HOME holding a real ~/.ssh/config.
@@ -62,6 +65,35 @@
     }
     return out;
 }
+
+// Sets a variable of this process for as long as the object lives. Its end brings the earlier
+// value back, or unsets the variable if there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name))
+    {
+        if (const char* earlier = std::getenv(name_.c_str())) {
+            earlier_ = earlier;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 class HostSheetOnPeers : public test::SSHPeerTest
 {
@@ -83,10 +115,12 @@
             "Host *\n    ServerAliveInterval 30\n\nHost peer-box\n    HostName 127.0.0.1\n    Port {}\n"
             "    User {}\n    IdentityFile ~/.ssh/id_peer\n",
             peer.port, peer.user());
-        ::setenv("HOME", home.c_str(), 1);
+        homeVariable.emplace("HOME", home.string());
     }
     void TearDown() override
     {
+        // Comes before the removal, so that HOME never names a folder that is already gone.
+        homeVariable.reset();
         // With an error code, remove_all does not throw on a file it can't delete, so the base's
         // TearDown still runs.
         std::error_code ignored;
@@ -94,8 +128,8 @@
         test::SSHPeerTest::TearDown();
     }
 
-    // Each call replaces the fixture, so stores are made one at a time; the loop over the Test
-    // button's cases keeps its store local to one pass for this.
+    // Each call replaces the fixture, which a store should not outlive, so a test makes its stores
+    // one at a time.
     std::unique_ptr<TelemetryStore> makeStore(const std::string& wrapper = "ssh")
     {
         fixture = std::make_unique<test::SSHStoreFixture>(peer, wrapper);
@@ -140,7 +174,33 @@
         return sheet.statusMessage().value_or(QString());
     }
 
+    // Tests one host on a store and a sheet of its own, checks what holds for any result, and
+    // returns the English message for the caller to judge.
+    QString reportFor(const RemoteHostConfig& host, const std::string& password = {}, const std::string& wrapper = "ssh")
+    {
+        auto store = makeStore(wrapper);
+        HostSwitcherSheet* sheet = present(*store);
+        fill(*sheet, host, password);
+        const QString english = testResult(*sheet);
+        EXPECT_EQ(sheet->statusSuccess(), english.startsWith("Connected ("));
+        if (!sheet->statusSuccess()) {
+            // This repeats the whole connection attempt, so a failing host takes twice its time,
+            // time-outs included.
+            store->setLanguageSetting(AppLanguage::polish);
+            EXPECT_EQ(testResult(*sheet), english) << "the backend's English text in both languages";
+        }
+        // Testing a host must neither save it nor connect to it, whatever the result.
+        EXPECT_TRUE(store->savedRemoteHosts().empty());
+        EXPECT_FALSE(store->connectionState().isRemote());
+        sheet->reject();
+        // Events queued by closing the sheet are handled while the store is still alive.
+        QCoreApplication::processEvents();
+        return english;
+    }
+
     std::filesystem::path home;
+    // Holds the temporary HOME from SetUp to TearDown.
+    std::optional<ScopedVariable> homeVariable;
     std::unique_ptr<test::SSHStoreFixture> fixture;
     SSHKeychainStore passwords { std::make_unique<LibsecretVault>() };
 };
@@ -204,7 +264,8 @@
 // host.
 TEST_F(HostSheetOnPeers, WithoutSecretServiceTheHostIsNotSaved)
 {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
+    // Declared before the store, so the real address returns only after the store is gone.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string());
     auto store = makeStore();
     HostSwitcherSheet* sheet = present(*store);
     fill(*sheet, peer.passwordHost(), "secret");
@@ -244,68 +305,57 @@
     store->switchToLocal();
 }
 
-TEST_F(HostSheetOnPeers, TheTestButtonReportsWhatTheConnectionFound)
-{
-    // The latency differs from run to run, so the message is matched in pieces around it. On a
-    // host called box, "Connected (12 ms): box · " fits both the prefix and this part.
-    const std::string summary = " ms): " + hostName() + " · ";
-    // One row of the table: "change" edits a copy of the peer's key host, or is empty to use it as
-    // it stands, and "expected" judges the English message.
-    struct Case {
-        const char* what;
-        std::string wrapper;
-        std::function<void(RemoteHostConfig&)> change;
-        std::string password;
-        std::function<bool(const QString&)> expected;
-    };
-    // Declared before the table because a case captures it by reference, and it has to keep
-    // listening while that case runs.
+// The latency differs from run to run, so the message is matched in pieces around it. On a host
+// called box, "Connected (12 ms): box · " fits both pieces.
+void expectConnected(const QString& message)
+{
+    EXPECT_TRUE(message.startsWith("Connected (")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromStdString(" ms): " + hostName() + " · "))) << message.toStdString();
+}
+
+TEST_F(HostSheetOnPeers, TheTestButtonReportsAKeyLogin)
+{
+    const QString message = reportFor(peer.keyHost());
+    expectConnected(message);
+    EXPECT_TRUE(message.endsWith(QString::fromStdString(" · " + onlineProcessors() + "C"))) << message.toStdString();
+}
+
+// Both password tests use the host without a key path, since a key that logs in would hide whether
+// the password was used at all.
+TEST_F(HostSheetOnPeers, TheTestButtonReportsAPasswordLogin)
+{
+    expectConnected(reportFor(peer.passwordHost(), peer.password()));
+}
+
+TEST_F(HostSheetOnPeers, TheTestButtonReportsAWrongPassword)
+{
+    const QString message = reportFor(peer.passwordHost(), "not-the-password");
+    EXPECT_TRUE(message.startsWith("SSH authentication failed.")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Permission denied")) << message.toStdString();
+}
+
+TEST_F(HostSheetOnPeers, TheTestButtonReportsARefusedPort)
+{
+    RemoteHostConfig host = peer.keyHost();
+    host.port = test::closedPort();
+    const QString message = reportFor(host);
+    EXPECT_TRUE(message.contains("Connection refused")) << message.toStdString();
+}
+
+TEST_F(HostSheetOnPeers, TheTestButtonReportsAChangedHostKey)
+{
+    const QString message = reportFor(peer.keyHost(), {}, "ssh-changed-key");
+    EXPECT_TRUE(message.startsWith("SSH host key mismatch/verification failed.")) << message.toStdString();
+}
+
+TEST_F(HostSheetOnPeers, TheTestButtonReportsASilentListener)
+{
+    // Has to keep listening until the report is in.
     test::FakeServer silent(std::nullopt);
-    // The password cases clear the key path, since a key that logs in would hide whether the
-    // password was used at all.
-    const std::vector<Case> cases {
-        { "key login", "ssh", nullptr, "",
-            [&](const QString& m) {
-                return m.startsWith("Connected (") && m.contains(QString::fromStdString(summary))
-                    && m.endsWith(QString::fromStdString(" · " + onlineProcessors() + "C"));
-            } },
-        { "password login", "ssh", [](RemoteHostConfig& h) { h.identityFilePath.clear(); }, peer.password(),
-            [&](const QString& m) { return m.startsWith("Connected (") && m.contains(QString::fromStdString(summary)); } },
-        { "wrong password", "ssh", [](RemoteHostConfig& h) { h.identityFilePath.clear(); }, "not-the-password",
-            [](const QString& m) { return m.startsWith("SSH authentication failed.") && m.contains("Permission denied"); } },
-        { "refused port", "ssh", [](RemoteHostConfig& h) { h.port = test::closedPort(); }, "",
-            [](const QString& m) { return m.contains("Connection refused"); } },
-        { "changed host key", "ssh-changed-key", nullptr, "",
-            [](const QString& m) { return m.startsWith("SSH host key mismatch/verification failed."); } },
-        { "silent listener", "ssh", [&](RemoteHostConfig& h) { h.port = silent.port(); }, "",
-            [](const QString& m) { return m.contains("timed out"); } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto store = makeStore(c.wrapper);
-        HostSwitcherSheet* sheet = present(*store);
-        RemoteHostConfig host = peer.keyHost();
-        // Calling an empty std::function throws, and some cases have nothing to change.
-        if (c.change) {
-            c.change(host);
-        }
-        fill(*sheet, host, c.password);
-        const QString english = testResult(*sheet);
-        EXPECT_TRUE(c.expected(english)) << english.toStdString();
-        EXPECT_EQ(sheet->statusSuccess(), english.startsWith("Connected ("));
-        if (!sheet->statusSuccess()) {
-            // This repeats the whole connection attempt, so a failing case takes twice its time,
-            // time-outs included.
-            store->setLanguageSetting(AppLanguage::polish);
-            EXPECT_EQ(testResult(*sheet), english) << "the backend's English text in both languages";
-        }
-        // Testing a host must neither save it nor connect to it, whatever the result.
-        EXPECT_TRUE(store->savedRemoteHosts().empty());
-        EXPECT_FALSE(store->connectionState().isRemote());
-        sheet->reject();
-        // Events queued by closing the sheet are handled while this pass's store is still alive.
-        QCoreApplication::processEvents();
-    }
+    RemoteHostConfig host = peer.keyHost();
+    host.port = silent.port();
+    const QString message = reportFor(host);
+    EXPECT_TRUE(message.contains("timed out")) << message.toStdString();
 }
 
 // ssh would read a destination with a leading dash as an option, and ProxyCommand makes it run a
